The bars show how the values of a run compare with each other, but nothing in the picture says how large any of them is. There is no number beside the bars, and with negative values nothing marks where zero lies. The view should have a vertical scale to the left of the bars, with round values, faint lines behind the bars and a stronger line at zero. The bars may move right and become narrower to make room. Where a readable scale does not fit, or would end the drawing of one bar per value, the picture should stay as it is.

The paint code maps values to rows with yOf, which takes the range from low_ to high_ and spreads it over the height of plot. Everything needed for a scale is therefore known at that point, yet none of it reaches the viewer. The only text drawn here is the caption, and it comes from focusWords, which describes what the routine works on and not how tall a bar is.

The missing zero matters most with mixed signs. The bars run from zeroY up or down, so zero is only implied by the edge where the bars meet. If just a few values are negative, or the bars are thin, that edge is hard to find. A line at zeroY makes it explicit, and it costs nothing extra, because zero is always inside the range.

I considered printing only low_ and high_ as two numbers, for instance at the right end of the caption. That would be a smaller change, but the caption already has the full width of the view for its text, and the two could collide. Two extremes also leave the viewer to estimate everything in between. A proper scale with lines behind the bars answers the question directly, so I prefer it.

Drawing the labels inside the plot would keep the bars where they are, but the numbers would then cover the first positions or be covered by them. Those positions are as important as any other, so the labels need columns of their own. I call the present rectangle room and cut plot out of it by moving the left edge. The lambdas left and yOf, and whatever else works from plot, then follow without further changes.

The lines should sit at round values. scaleStep walks through 1, 2, 5, 10, 20, 50 and so on, and takes the first step that cuts the range into at most a given number of parts. That number is the height of the room divided by twice the font height, so neighbouring lines are about two text heights apart or more, and their labels do not run into each other.

Take a view of 640 by 300 with values that give a range of 0 to 40, and suppose the font is 15 pixels high. Today plot is 632 by 270, the value 40 lies on row 18, the value 0 on row 288, and no number appears beside the bars. With the scale, 270 divided by 30 allows 9 parts. Steps of 1 and 2 cover only 9 and 18, while 5 covers 45, so the lines stand at 0, 5, 10 and so on up to 40. The rows of the values stay the same, since the height of plot does not change. Only the columns move.

With a range of -13 to 27 the span is also 40, so the step is again 5. The first line has to be at -10, the smallest multiple of 5 that is not below -13. Integer division truncates towards zero, and low is never above 0, so low / step * step gives exactly that. The last line is at 25. Zero is always a multiple of the step, so it always gets its line when there is a scale at all.

The arithmetic has to hold for the full range of 32-bit values, just as the existing span is computed in double for the same reason. I compute the range and the step in 64 bits, and the loop variable as well, so that the last addition cannot overflow. Each value stored in the list lies between low and high, so narrowing it back to int32_t for yOf is safe.

Not every view has room for this. The header allows a minimum hint of 160 by 80, which leaves 50 rows for the bars. With the same 15-pixel font only one part fits, and a range of 0 to 40 would get the step 50 and a single line at zero. One number alone says nothing about size, so in that case I drop the scale. I also drop it when its columns would take more than a quarter of the room, which can happen with long numbers in a narrow view. An empty Scale has the width 0, so plot equals room and the picture is the present one.

The less obvious cost is the threshold for single bars. They are used while N is at most half of the plot width, so 632 columns allow 316 values. If the labels and their gap take 20 columns, 612 remain and the limit falls to 306. A run of 310 values that has a bar for each value today would then switch to shared columns, and losing the individual values to gain a scale is a bad trade. So I leave the scale out exactly when it would cause that switch. The condition is now needed in two places, and I move it into singleBars so that the two cannot drift apart.

The order of painting decides whether the scale disturbs the picture. The lines go down immediately before the bars, so the bars cover them and they show only in the empty parts and in the gaps. For the same reason the highlights drawn through drawPosition keep their colours. The lines are light grey and the one at zero is dark grey, and neither equals the grey of the bars. The labels use the pen that the caption has just set, which is the window text colour.

The top label needs care. The line for the highest value can fall on the first row of plot, directly below the caption, and a label centred on it would reach into the caption text. I therefore clamp the label's upper edge to plot.top(), so it hangs slightly below its line in that case. The lower limit is the bottom edge of the widget, which only matters with large fonts. Both limits are in the right order, because a scale exists only if the room is at least two text heights high.

All inputs of the decision are fixed while a run plays: the range, N, the size of the view and the font. The scale therefore does not appear or vanish between two steps, and the bars do not jump. I compute it at each repaint instead of storing it, since that involves only a handful of short labels and keeps resizing and font changes correct without extra state. It also means the class declaration can stay as it is.

A test can render the view into an image and check that the row of zero shows the zero line in a column that no bar covers, for a mixed range such as -10 to 40. It should also check that a run of 316 values at a width of 640 still gets its plot from column 4, and that a view of 160 by 80 with a range of 0 to 40 looks as it does now under a normal font. Existing tests that look for a colour at a fixed column, if there are any, still have to be checked, because the bars start further right whenever the scale is shown.

@@ -2,7 +2,9 @@
 #include "watch/qt/BarsView.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,11 +18,62 @@
 // Draws a player's current values as bars and lays the routine's state over them. setPlayer fixes
 // the vertical scale once, and paintEvent then reads the player afresh at each repaint, so the
 // owner only has to call update after a step. Painting goes from back to front: background,
-// caption, bars, highlights for the compared and written positions, then the band below and the
-// marks for held values. The focus decides which of these apply, with position 0 meaning none.
+// caption, scale, bars, highlights for the compared and written positions, then the band below and
+// the marks for held values. The focus decides which of these apply, with position 0 meaning none.
 constexpr int kCaptionHeight = 18;
 constexpr int kBandHeight = 8;
+// Between the labels of the scale and the bars; the lines reach kScaleTick columns into it.
+constexpr int kScaleGap = 6;
+constexpr int kScaleTick = 3;
 const QColor kBackground(0xff, 0xff, 0xff);
+const QColor kScaleLine(0xdd, 0xdd, 0xdd);
+const QColor kZeroLine(0x50, 0x50, 0x50);
+
+// The vertical scale to the left of the bars.
+struct Scale {
+    std::vector<int32_t> values;  // where its lines lie, empty without a scale
+    int width = 0;                // the columns it takes from the bars, the gap included
+};
+
+// Single bars need at least two columns each: 632 columns allow up to 316 values.
+bool singleBars(int32_t count, int width) { return count <= width / 2; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts span into at most most parts: a span of
+// 40 in at most 9 parts gives 5. The span of 32-bit values can exceed 32 bits.
+int64_t scaleStep(int64_t span, int most) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span <= decade * factor * most)
+                return decade * factor;
+        }
+    }
+}
+
+// The scale for count values from low to high, where room is the space for the scale and the bars
+// together. It is left out where it does not fit or would do more harm than good.
+Scale scaleFor(int32_t low, int32_t high, int32_t count, const QSize& room, const QFontMetrics& font) {
+    // Two text heights from line to line keep the labels apart.
+    const int most = room.height() / (2 * std::max(1, font.height()));
+    if (most < 1)
+        return {};
+    const int64_t step = scaleStep(int64_t{high} - low, most);
+    Scale scale;
+    int labelWidth = 0;
+    // low is never above 0, so the division rounds it up to the first multiple within the range:
+    // -13 with a step of 5 gives -10.
+    for (int64_t value = low / step * step; value <= high; value += step) {
+        scale.values.push_back(static_cast<int32_t>(value));
+        labelWidth = std::max(labelWidth, font.horizontalAdvance(QString::number(value)));
+    }
+    scale.width = labelWidth + kScaleGap;
+    // A zero alone tells nothing about the size of the values.
+    if (scale.values.size() < 2 || scale.width > room.width() / 4)
+        return {};
+    // A bar for each value is worth more than the scale.
+    if (singleBars(count, room.width()) && !singleBars(count, room.width() - scale.width))
+        return {};
+    return scale;
+}
 
 }  // namespace
 
@@ -65,11 +118,14 @@
     const Focus& f = p.focus();
     const int32_t N = p.count();
     const int16_t sort = p.sort();
-    // Leaves room for the caption above and the band below. A view of 640 by 300 gets a plot of
-    // 632 by 270.
-    const QRect plot = rect().adjusted(4, kCaptionHeight, -4, -kBandHeight - 4);
-    if (plot.width() <= 0 || plot.height() <= 0 || N <= 0)
-        return;
+    // Keeps clear of the caption above and the band below. In a view of 640 by 300 the scale and
+    // the bars share 632 by 270.
+    const QRect room = rect().adjusted(4, kCaptionHeight, -4, -kBandHeight - 4);
+    if (room.width() <= 0 || room.height() <= 0 || N <= 0)
+        return;
+    // Depends on nothing that a step changes, so the bars stay in place during a run.
+    const Scale scale = scaleFor(low_, high_, N, room.size(), painter.fontMetrics());
+    const QRect plot = room.adjusted(scale.width, 0, 0, 0);
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(4, 0, width() - 8, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -85,8 +141,7 @@
     const int zeroY = yOf(0);
     // Position i (1..N) takes the columns [left(i), left(i + 1)).
     const auto left = [&](int64_t i) { return plot.left() + static_cast<int>((i - 1) * plot.width() / N); };
-    // Single bars need at least two columns each: 632 columns allow up to 316 values.
-    const bool bars = N <= plot.width() / 2;
+    const bool bars = singleBars(N, plot.width());
     const auto drawPosition = [&](int32_t i, const QColor& colour) {
         const int x0 = left(i);
         // With more values than columns, left(i) and left(i + 1) can coincide; one column is kept
@@ -101,6 +156,19 @@
         // rectangle.
         painter.fillRect(QRect(QPoint(x0, std::min(y, zeroY)), QPoint(x1 - 1, std::max(y, zeroY) - 1)), colour);
     };
+
+    // The scale comes before the bars, so that they cover its lines. The labels share the caption's
+    // pen.
+    const int labelHeight = painter.fontMetrics().height();
+    for (const int32_t value : scale.values) {
+        const int y = yOf(value);
+        painter.fillRect(plot.left() - kScaleTick, y, plot.width() + kScaleTick, 1,
+                         value == 0 ? kZeroLine : kScaleLine);
+        // Centred on the line, but kept out of the caption and inside the widget.
+        const int top = std::clamp(y - labelHeight / 2, plot.top(), height() - labelHeight);
+        painter.drawText(QRect(room.left(), top, scale.width - kScaleGap, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
 
     if (bars) {
         for (int32_t i = 1; i <= N; ++i)
